Opening or flushing a pack moves its whole directory through one buffer that is as large as the directory, so a pack with many entries needs a second full-size copy of it in memory each time. Make that transfer use a bounded amount of buffer memory, however many entries there are, with the same bytes in the pack and the same results for callers. In addition, a flush whose directory would end beyond the 32-bit position limit should fail as disk full before any of the directory is written, not only when its start is beyond the limit.

ReadDirectory allocates a std::vector of count times NSysDataDriveEntry::kDiskSize bytes, fills it with one Read and then parses the entries out of it. Flush does the reverse: it serialises every entry into one PlatByteWriter, appends the count and passes everything to WriteAll. In both directions the temporary buffer is as large as the directory on disk, and it exists next to the entries themselves, which already live in m_directory.

The kDiskSize constant is 148, so a pack of 10000 entries has 1480000 bytes of directory. Opening it today allocates a vector of exactly that size, and flushing it builds a buffer of 1480004 bytes, because the repeated count adds 4. The flush buffer also grows field by field, so it is probably reallocated several times along the way. None of this memory is needed once the call returns.

Nothing in the format requires this. Entries have a fixed size, follow each other without gaps and are parsed strictly in order, and no entry needs bytes from another. The transfer can therefore go through a small buffer that is refilled or emptied when necessary, and the two functions keep their present logic around it.

I choose a block of 256 entries, which is 37888 bytes. A transfer per entry would bound memory even better, but it would mean 10000 calls to Read or Write for the example pack, and writes probably go straight to the descriptor. With 256 entries per block, the same pack takes 40 calls: 39 full blocks and one with the remaining 16 entries. A pack of up to 256 entries still takes a single call in each direction, so small packs behave towards their file exactly as they do now.

On the reading side, a small file-local class holds the file, the number of entries not yet fetched, the buffer and a PlatByteReader over the current block. Its constructor seeks to the directory. Its Next function refills the buffer when the reader has no bytes left and then parses one entry. The buffer is sized for the smaller of count and 256 entries, so a pack with three entries does not allocate a full block.

A short read must still make ReadDirectory answer false. Today this is decided once, before any entry is parsed. With blocks it can happen later, after some entries are already in m_directory. That is not a new situation, because an entry with unsound bounds already returns false from the middle of the loop. Attach calls Release in that case, and this empties the directory. The check of each entry's offset and size against the header and m_dataEnd stays where it is.

The comment about the size being bounded by the file remains relevant, but for a different reason. The byte buffer no longer depends on count, while the SetCapacity call for m_directory still does. I reword the comment so that it explains why reserving count places is acceptable.

On the writing side, the matching class collects entries in a PlatByteWriter and writes the block out only when another entry arrives and the block is already full. Writing lazily matters for the trailing count: Finish appends it to whatever is pending and writes both together. A pack of exactly 256 entries therefore produces one write of 37892 bytes, not a full block followed by a separate write of 4 bytes. PlatByteWriter has no function that clears it, so after each write I assign a fresh one.

Splitting the write raises the question of what a failure halfway through leaves behind. WriteAll throws diskFull on a short write today, and the file may then already contain part of the directory. With blocks, the earlier blocks may be on disk when a later one fails, which is the same kind of partial result. The important ordering is unchanged: the header is written only after the directory is complete, so a failed directory write never produces a header that announces it.

While looking at that order I notice a gap in SeekOrThrow. It compares only the starting position with kMaxPosition, although the directory extends well past that point. Take a base of 0, a data end of 2147483000 and 10 entries. The start is 647 below the limit of 2147483647, so the check passes, but the directory needs 1484 bytes and would end at 2147484484. Attach works with a signed 32-bit GetLength and requires the directory to lie inside it, so a pack of that length could probably not be opened again.

That check belongs to this work, because the block writer knows the entry count before it sends its first block. SeekOrThrow gets a third parameter for the number of bytes that will follow, with a default of 0, and compares the sum with kMaxPosition. In the example it throws diskFull before the first directory byte goes out. A start beyond the limit still gives diskFull as before, since adding a size cannot bring it back under. The sum is computed in 64 bits and cannot overflow for any 32-bit count.

I leave the other seeks on the default. The header sits at m_base, which is a position the file has already reported, and the read side only covers a range that Attach has compared with the file's length. Giving them a size would add arguments without changing any outcome.

I considered putting the loops directly into ReadDirectory and Flush. That would mix block arithmetic with the bounds check and the sort detection in one function, and with the ordering of directory and header in the other. With two helper classes in the anonymous namespace, each member function still reads as a single pass over entries. The class declaration in the header stays as it is, so callers that open packs or start them with InitNew on their own file need no change.

Tests should concentrate on the block boundaries. Packs of 255, 256, 257 and 513 entries should be closed, reopened and compared entry by entry, and the bytes at the data end should equal the entries serialised in order, followed by the count. An NSysFile subclass that records the largest Read and Write request can pin the memory bound at 37888 bytes for reading and 37892 for writing. One that reports positions near the limit can check that a directory ending exactly at 2147483647 is accepted, and that one ending a byte later throws diskFull without a directory write. A file that delivers only the first block of a larger directory should make Attach answer false and leave the drive closed.

@@ -19,6 +19,11 @@
 constexpr char kMagic[4] = {'D', 'D', 'R', 'V'};
 // The directory grows by this many entries when full.
 constexpr int32_t kDirectoryGrowth = 100;
+// The directory passes between memory and the pack file in blocks of at most
+// this many entries (37888 bytes), however many entries there are.
+constexpr uint32_t kDirectoryBlock = 256;
+// The entry count that is repeated behind the last entry.
+constexpr int64_t kDirectoryTrailerSize = 4;
 // File positions are 32-bit signed.
 constexpr int64_t kMaxPosition = std::numeric_limits<int32_t>::max();
 
@@ -28,15 +33,60 @@
 }
 
 // Moves the pack file to an absolute position, throwing when it cannot, so
-// that nothing is ever written at the wrong place.
-void SeekOrThrow(NSysFile* file, int64_t position)
-{
-    if (position > kMaxPosition)
+// that nothing is ever written at the wrong place. A caller about to write
+// size bytes there passes them, and it throws as well when their end would lie
+// beyond the last position.
+void SeekOrThrow(NSysFile* file, int64_t position, int64_t size = 0)
+{
+    if (position + size > kMaxPosition)
         NSysFileException::Throw(NSysFileException::diskFull, -1, file->GetFileName());
     if (file->Seek(int32_t(position), NSysFile::begin) != position)
         NSysFileException::Throw(NSysFileException::badSeek, -1, file->GetFileName());
 }
 
+// Reads a directory of count entries from an absolute position, holding one
+// block of it at a time. Nothing else may move the file meanwhile.
+class DirectoryReader {
+public:
+    DirectoryReader(NSysFile* file, int64_t position, uint32_t count)
+        : m_file(file), m_unread(count),
+          m_bytes(size_t(std::min(count, kDirectoryBlock)) * NSysDataDriveEntry::kDiskSize),
+          m_reader(m_bytes.data(), 0)
+    {
+        SeekOrThrow(file, position);
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // Takes the next entry; false behind the last one or when the file ends
+    // before its block does.
+    [[nodiscard]] bool Next(NSysDataDriveEntry& entry)
+    {
+        if (m_reader.Remaining() == 0 && !Refill())
+            return false;
+        entry.Read(m_reader);
+        return true;
+    }
+
+private:
+    bool Refill()
+    {
+        const uint32_t entries = std::min(m_unread, kDirectoryBlock);
+        const uint32_t size = entries * uint32_t(NSysDataDriveEntry::kDiskSize);
+        if (entries == 0 || m_file->Read(m_bytes.data(), size) != size)
+            return false;
+        m_unread -= entries;
+        m_reader = PlatByteReader(m_bytes.data(), size);
+        return true;
+    }
+
+    NSysFile* m_file;
+    // Entries that are still in the file only.
+    uint32_t m_unread;
+    std::vector<uint8_t> m_bytes;
+    PlatByteReader m_reader;
+};
+
 void WriteHeader(PlatByteWriter& writer, uint32_t dataEnd, uint32_t count)
 {
     writer.Bytes(kMagic, sizeof(kMagic));
@@ -49,6 +99,47 @@
     if (file->Write(writer.Bytes().data(), uint32_t(writer.Size())) != writer.Size())
         NSysFileException::Throw(NSysFileException::diskFull, -1, file->GetFileName());
 }
+
+// Writes a directory of count entries and its trailing count at an absolute
+// position, holding one block of it at a time. Throws before the first byte
+// when the whole would not fit below the last position.
+class DirectoryWriter {
+public:
+    DirectoryWriter(NSysFile* file, int64_t position, uint32_t count) : m_file(file), m_count(count)
+    {
+        SeekOrThrow(file, position, int64_t(NSysDataDriveEntry::kDiskSize) * count + kDirectoryTrailerSize);
+    }
+    DirectoryWriter(const DirectoryWriter&) = delete;
+    DirectoryWriter& operator=(const DirectoryWriter&) = delete;
+
+    void Add(const NSysDataDriveEntry& entry)
+    {
+        // A full block waits for the next entry, so that the trailing count
+        // can go out together with the last one.
+        if (m_block.Size() >= kDirectoryBlock * NSysDataDriveEntry::kDiskSize)
+            WriteBlock();
+        entry.Write(m_block);
+    }
+
+    // Writes what is pending and the count; to be called once, after the last
+    // entry.
+    void Finish()
+    {
+        m_block.U32(m_count);
+        WriteBlock();
+    }
+
+private:
+    void WriteBlock()
+    {
+        WriteAll(m_file, m_block);
+        m_block = PlatByteWriter();
+    }
+
+    NSysFile* m_file;
+    uint32_t m_count;
+    PlatByteWriter m_block;
+};
 
 }  // namespace
 
@@ -157,17 +248,14 @@
     m_sorted = true;
     if (count == 0)
         return true;
-    // Attach checked that the directory lies inside the file, so its size is
-    // bounded by the file's.
-    std::vector<uint8_t> bytes(size_t(count) * NSysDataDriveEntry::kDiskSize);
-    SeekOrThrow(m_file, int64_t(m_base) + m_dataEnd);
-    if (m_file->Read(bytes.data(), uint32_t(bytes.size())) != bytes.size())
-        return false;
-    PlatByteReader reader(bytes.data(), bytes.size());
+    DirectoryReader directory(m_file, int64_t(m_base) + m_dataEnd, count);
+    // Attach checked that the directory lies inside the file, so the places
+    // reserved here are bounded by the file's size.
     m_directory.SetCapacity(int32_t(count), kDirectoryGrowth);
     for (uint32_t i = 0; i < count; ++i) {
         auto entry = std::make_unique<NSysDataDriveEntry>();
-        entry->Read(reader);
+        if (!directory.Next(*entry))
+            return false;
         // An entry that can be opened must have its data between the header
         // and the directory.
         if (entry->state == NSysDataDriveEntry::kStateReady &&
@@ -232,12 +320,11 @@
     // directory goes behind that and is written again once it is done.
     const uint32_t dataEnd = GetDataEnd();
     const uint32_t count = uint32_t(m_directory.GetSize());
-    PlatByteWriter directory;
+    DirectoryWriter directory(m_file, int64_t(m_base) + dataEnd, count);
     for (const auto& entry : m_directory)
-        entry->Write(directory);
-    directory.U32(count);
-    SeekOrThrow(m_file, int64_t(m_base) + dataEnd);
-    WriteAll(m_file, directory);
+        directory.Add(*entry);
+    directory.Finish();
+    // The header comes last: it never announces a directory that failed.
     PlatByteWriter header;
     WriteHeader(header, dataEnd, count);
     SeekOrThrow(m_file, m_base);
